The search for running programs can give a wrong answer when a process changes while it is being read. A process caught in the middle of an exec already has its new name but still has an empty command line, so it is left out although it is running. The name and the command line can also come from two different programs, which produces a false match. The supervisor relies on this search to find a runtime that already runs. We want a briefly empty command line waited for, and a match reported only when name and argument belong together. Ended processes must not slow the search, and any wait must stay in the range of milliseconds.

The loop in runningWith takes each numeric entry, builds base from proc and the entry's name, reads base + "/comm", and reads base + "/cmdline" if the name matches. These are two separate path lookups at two separate moments. Nothing ties them to the same process or to the same program within that process.

The first consequence is a missed process. During an exec the kernel shows the new short name before the arguments are in place, and in that interval cmdline reads as empty. With an empty cmd, the condition at < cmd.size() is false from the start, so found stays false and the id is dropped. The process is alive and has the wanted argument; the search simply looked too early.

This matters for the supervisor, which uses the search to look for a runtime that already runs. The runtime can also replace itself through restartSelf, which runs the same executable again with the same arguments. The name is then the same before and after, and only the command line is briefly empty. A supervisor that looks at that moment probably concludes that no runtime exists and acts on that.

The second consequence is a mixed result. If a process named viewer ends after its comm has been read and its id is given to a new process, the cmdline path leads to the new one. The same happens without any reuse of the id when viewer execs a different program between the two reads. In both cases the name of one program is joined to the arguments of another.

For the reused id, I open the entry's directory once and read the files relative to that descriptor. A descriptor on a /proc process directory stays bound to the process it was opened for, so once that process is gone its files can no longer be opened, even if the number is in use again. A pidfd would also pin the process, but the files would still be read by path and need an extra check afterwards. The directory descriptor solves this directly, so slurp takes the entry and a file name instead of a full path.

Opening the entry relative to the listed directory with openat also makes the base string unnecessary. I keep O_DIRECTORY but do not forbid symbolic links, because a test's process root may be a folder of links to real /proc entries, and those have to keep working. An entry that cannot be opened is skipped. Today it yields an empty comm, which differs from any real name, so the outcome is the same.

The descriptor does not help when the same process execs another program, since the process is still the same one. For that I read the short name again after the wanted field has been found, and report the process only if the name still matches. Doing this after the field comparison means that the extra read is needed only for a process that is about to be reported.

For the empty command line I want a bounded retry. Reporting the process on its name alone would be simpler, but it would claim an argument that nobody has seen, and a run without --system would then look like one with it. So an empty read leads to a 1 ms pause and another look, with at most 20 reads. The name is compared again on every round, so a process that turns into something else drops out immediately.

Not every empty command line is worth waiting for. A zombie also reads as empty and stays that way until its parent reaps it. I therefore read the entry's stat file after an empty read and give up at once when the state is Z or X. An unreadable or cut-off stat counts as ended too, which covers a process that vanishes during the search and a test tree that has no such file.

The state letter needs some care to find. In stat the short name stands in parentheses and may itself contain spaces or a closing parenthesis, so the letter has to be located from the last ')'. In "4242 (viewer) R 1" that parenthesis is at index 12 and the state is at index 14. Counting fields by spaces would break for a name such as "a b".

As an example, take process 4242 with the comm line "viewer", an empty cmdline and state R, whose command line becomes "viewer\0--system\0" about 2 ms later. For runningWith("viewer", "--system") the present loop reads zero bytes and leaves 4242 out. The new search sees the empty read and the live state, pauses, and within a few rounds reads 16 bytes. It compares "viewer", then "--system", confirms the name and returns 4242. If the state is Z instead, both versions leave 4242 out, and the new one does so without a pause.

For the mixed case, suppose comm reads "viewer", the process then execs a program named "other", and cmdline reads "other\0--system\0". The present loop finds the second field and reports the process as a viewer. The new search finds the same field, reads the name again, gets "other" and does not report it.

The cost is one extra open and close per numeric entry, plus one more descriptor held while an entry is read. The pauses apply only to a live process that has the right name and an empty command line. If it never fills in its arguments, there are 19 pauses, so roughly 19 ms plus timer overhead, and the process is then left out as it is today. An interrupted nanosleep only shortens one pause, so I do not resume it. The field comparison keeps its exact semantics, so "--sys" still does not match "--system", and ids still come in listing order.

Tests can use a small fake process root. One entry with a matching comm, state R in stat and an empty cmdline that a second thread fills after a few milliseconds should be found. The same entry with state Z, or with no stat file, should be left out, and a name containing ')' should still give the right state. An entry that is a link to a directory should be followed. The two mixed cases depend on timing that a test cannot easily force, so they are better checked by reading the code than by a test that passes by luck.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with fork and execve, and finds running ones by reading /proc. The argument
  * array is built before the fork, so the child is left with plain system calls; the parent then
- * returns at once or reaps the child itself. The search walks the numeric directories, compares
- * the short name first and reads the command line only for those that match. The process_detail
- * helpers serve callers that fork on their own, in the same order: build the arrays, fork, close
- * descriptors, execute.
+ * returns at once or reaps the child itself. The search walks the numeric directories and holds
+ * each one open while it reads it, so that the name and the command line come from one process.
+ * It compares the short name first, reads the command line only for those that match, and waits
+ * briefly for one that is in the middle of an exec. The process_detail helpers serve callers that
+ * fork on their own, in the same order: build the arrays, fork, close descriptors, execute.
  */
 #include "switcher/process.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +31,10 @@
 constexpr int kFirstFree = 3;
 // The highest descriptor tried one by one when close_range is missing.
 constexpr int kFallbackCloseLimit = 65536;
+// How often an empty command line is read before its process is left out, and the pause between
+// two reads (1 ms). An exec shows the new name before the arguments are in place.
+constexpr int kExecReads = 20;
+constexpr timespec kExecPause{0, 1000000};
 
 bool allDigits(const char* s) {
     if (!*s) return false;
@@ -37,10 +43,10 @@
     return true;
 }
 
-// The whole of a small /proc file; empty when it cannot be read.
-std::string slurp(const std::string& path) {
+// The whole of a small file in the /proc directory open as `entry`; empty when it cannot be read.
+std::string slurp(int entry, const char* file) {
     std::string out;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openat(entry, file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
     char buf[4096];
     // Reads until end of file instead of asking for a size, since /proc files report a size of 0.
@@ -53,6 +59,54 @@
     }
     close(fd);
     return out;
+}
+
+// The short name of the process, without the newline; empty when the process is gone.
+std::string shortName(int entry) {
+    std::string comm = slurp(entry, "comm");
+    const size_t nl = comm.find('\n');
+    if (nl != std::string::npos) comm.resize(nl);
+    return comm;
+}
+
+// True when the process is a zombie or dead, or its stat file cannot be read.
+bool hasEnded(int entry) {
+    const std::string line = slurp(entry, "stat");
+    // The state letter follows the short name: "7 (sh) Z 1 ...". The name may hold spaces and
+    // parentheses itself, so only the last ')' is sure to close it.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= line.size()) return true;
+    const char state = line[paren + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// True when one field of the command line `cmd` is exactly `arg`.
+bool hasField(const std::string& cmd, const std::string& arg) {
+    size_t at = 0;
+    // Fields end in NUL bytes. For "a\0--system\0" (11 bytes) the first pass compares 1 byte
+    // at 0, the second 8 bytes at 2; without a match at is then 11 and the loop ends.
+    while (at < cmd.size()) {
+        size_t z = cmd.find('\0', at);
+        if (z == std::string::npos) z = cmd.size();
+        if (cmd.compare(at, z - at, arg) == 0) return true;
+        at = z + 1;
+    }
+    return false;
+}
+
+// True when the process is called `name` and has `arg` among its command-line fields.
+bool matches(int entry, const std::string& name, const std::string& arg) {
+    for (int reads = 0; reads < kExecReads; ++reads) {
+        if (reads > 0) nanosleep(&kExecPause, nullptr);
+        if (shortName(entry) != name) return false;
+        const std::string cmd = slurp(entry, "cmdline");
+        // The name is read again because an exec between the two reads would pair the old name
+        // with the arguments of the new program.
+        if (!cmd.empty()) return hasField(cmd, arg) && shortName(entry) == name;
+        // Empty for good when the process has ended, for a moment when it is in an exec.
+        if (hasEnded(entry)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,23 +189,13 @@
         char* end = nullptr;
         const long id = std::strtol(e->d_name, &end, 10);
         if (errno || id <= 0 || id > INT_MAX || id == self) continue;
-        const std::string base = proc + "/" + e->d_name;
-        std::string comm = slurp(base + "/comm");
-        const size_t nl = comm.find('\n');
-        if (nl != std::string::npos) comm.resize(nl);
-        if (comm != name) continue;
-        const std::string cmd = slurp(base + "/cmdline");
-        size_t at = 0;
-        bool found = false;
-        // Fields end in NUL bytes. For "a\0--system\0" (11 bytes) the first pass compares 1 byte
-        // at 0, the second 8 bytes at 2; then at is 11 and the loop ends.
-        while (at < cmd.size() && !found) {
-            size_t z = cmd.find('\0', at);
-            if (z == std::string::npos) z = cmd.size();
-            found = cmd.compare(at, z - at, arg) == 0;
-            at = z + 1;
-        }
-        if (found) ids.push_back(int32_t(id));
+        // The open directory stays bound to this process: when it ends and its id is given to
+        // another one, the reads fail instead of reaching the newcomer. Links are followed, as
+        // a test's process root may consist of them.
+        const int entry = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (entry < 0) continue;
+        if (matches(entry, name, arg)) ids.push_back(int32_t(id));
+        close(entry);
     }
     closedir(dir);
     return ids;
